Applying a property update should work as one operation. Today merge() applies an update one key at a time, so an update with many new keys grows the table repeatedly, and running out of memory midway leaves it half applied. Merging a table into itself goes wrong when it holds an entry without a value. Removal is also incomplete: if append() has stored a key twice, removing that key still leaves the later value readable. An update should take effect completely or not at all, removal should leave no entry for the key, and the resulting key order should stay as it is now.

At present merge() is a single loop that hands each entry of `changes` to set(). That is correct for an ordinary update into a separate table, and it defines the order that has to survive: a replaced key keeps its place, a new key goes to the end, and a key that is removed and then set again within the same update also goes to the end. The weakness is that the table never sees the update as a whole, so every cost and every failure falls between two keys.

Growth shows this first. When the vector is full, set() reserves room for `kTableGrowth` more entries, and the header defines that constant as 4. Merging twelve new keys into an empty table therefore asks for room for 4, then 8, then 12 entries, and the last two requests move what is already stored. The small step makes sense for single keys in long-lived tables, but merge() can work out the final size before it starts. If any of those allocations throws, the keys handled so far are already applied and the rest are missing.

The second problem is aliasing. In `t.merge(t)` the loop walks the very vector that set() modifies. If `t` holds `a=1` followed by `b` without a value, which append() permits, the second step erases the entry that the range-for is standing on, and the iteration continues with an invalid iterator. That is undefined behaviour, although the sensible answer is obvious: the table should end up with just `a=1`.

The third problem is in set() itself. It finds the first entry with the key and, for a value that is none, erases that one entry. A table filled through append() can hold the same key twice, for instance `a=1` and `a=2`. Lookup goes by the first entry, so `a` reads as 1. After `remove("a")` the remaining entry is `a=2`, and the key that was just removed reads as 2. With the new lines both entries go and the key reads as missing.

The shortest repair for merge() would be to copy the table, run the present loop on the copy and swap it in. That solves aliasing and partial failure, but it copies all stored keys and values even when an update changes one of them, and it invalidates pointers from find() when values are merely replaced. I prefer to reduce the update first, so that only the update's own contents are copied and the existing entries stay in their vector unless it has to grow.

The reduction produces one `KeyChange` per key, holding the last value and a flag that says whether a removal occurred anywhere in the update. The flag is needed because the last value alone loses information about order. Take a table with `a=1, b=2` and an update that removes `a` and then sets it to 5. The present loop gives `b=2, a=5`, and simply replacing `a` would give `a=5, b=2`. With the flag, the old `a` is erased and the new one is appended. When a key is set again after a removal, its `KeyChange` also moves to the end of the list, so that it lands after other new keys set in between, exactly as it does now.

merge() then has two halves. The first reduces the update, counts the entries that will disappear and the keys that will be appended, and reserves if the result does not fit. The second erases, replaces and appends using moves only. Anything that can fail for lack of memory is thus over before the first entry changes. The reservation takes the larger of the needed size and the current capacity plus `kTableGrowth`. Twelve new keys in an empty table ask for 12 once, while one new key still asks for 4, so a series of single-key updates does not reallocate every time. Since the reduced list owns its copies, `changes` is not read after the first step, and merging a table into itself needs no special branch.

Erasing all matching entries in set() brings a trap of its own. The key is a `string_view`, and a caller may pass a view of a key stored in this same table. Today that is harmless, because the comparison is finished before anything moves. With `std::erase_if`, entries are shifted while later ones are still being compared, so the view could start to show a different key. A local copy of the key avoids that, and it is made only when the key has been found.

There is a price. Even an update with one key now builds a temporary vector, and the update is searched once more to combine repeated keys. I accept this because the tables are small and the temporary is freed on return, whereas table capacity stays for as long as the table does. The client merges incoming changes into `customProperties`, and for an ordinary update it gets the same contents in the same order as before.

Tests should pin down the order for replaced, new, removed and removed-then-set keys, including an update that names one key several times. They should also cover removing a key that append() stored twice, removing through a view of the table's own key, and merging a table into itself with an entry that has no value. Comparing `entries()` rather than individual lookups makes the order part of each check.

@@ -1,7 +1,8 @@
 /*
  * Formats values as text and implements the property table as a flat vector searched from the
- * front. set() replaces, erases or adds an entry, and merge() passes an update through it key by
- * key, so the order of first setting survives both. Lookups treat a stored entry without a value
+ * front. set() replaces, erases or adds an entry. merge() first reduces an update to one change per
+ * key and makes room for the result, then applies it as a whole; the order of first setting
+ * survives both. Lookups treat a stored entry without a value
  * as missing.
  */
 #include "platform/net/Value.h"
@@ -10,6 +11,36 @@
 #include <cstdio>
 
 namespace Tolvane::Platform::Net {
+
+namespace {
+
+// What an update comes to for one key: its last value, and whether it removes the key at any point,
+// in which case the key loses its old place in the table.
+struct KeyChange {
+    std::string key;
+    Value value;
+    bool removes;
+};
+
+// One change per key, with the keys in the order in which an empty table would receive them.
+std::vector<KeyChange> reduceUpdate(const std::vector<PropertyTable::Entry>& update) {
+    std::vector<KeyChange> reduced;
+    for (const auto& e : update) {
+        auto it = std::find_if(reduced.begin(), reduced.end(), [&](const KeyChange& c) { return c.key == e.first; });
+        const bool known = it != reduced.end();
+        KeyChange change{e.first, e.second, e.second.isNone() || (known && it->removes)};
+        if (known && !it->value.isNone()) {
+            *it = std::move(change);
+            continue;
+        }
+        // A key set again after its removal queues up behind the keys set in between.
+        if (known) reduced.erase(it);
+        reduced.push_back(std::move(change));
+    }
+    return reduced;
+}
+
+} // namespace
 
 std::string_view valueTypeName(ValueType type) {
     switch (type) {
@@ -46,7 +77,8 @@
 PropertyTable::PropertyTable(std::initializer_list<Entry> entries) : entries_(entries) {}
 
 // The first entry with the key decides. An entry added by append() with no value gives null here,
-// although size() counts it. The pointer aims into the vector, so a later set() can invalidate it.
+// although size() counts it. The pointer aims into the vector, so a later set() or merge() can
+// invalidate it.
 const Value* PropertyTable::find(std::string_view key) const {
     for (const auto& e : entries_)
         if (e.first == key) return e.second.isNone() ? nullptr : &e.second;
@@ -61,9 +93,12 @@
 void PropertyTable::set(std::string_view key, Value value) {
     auto it = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.first == key; });
     if (value.isNone()) {
-        // Erasing closes the gap and keeps the other keys in order; removing a key that is absent
-        // does nothing.
-        if (it != entries_.end()) entries_.erase(it);
+        // Erasing closes the gaps and keeps the other keys in order; removing a key that is absent
+        // does nothing. append() may have stored the key more than once, so all its entries go.
+        if (it == entries_.end()) return;
+        // The key may be a view into an entry that moves during the erasure, hence the copy.
+        const std::string removed(key);
+        std::erase_if(entries_, [&](const Entry& e) { return e.first == removed; });
         return;
     }
     if (it != entries_.end()) {
@@ -71,13 +106,39 @@
         return;
     }
     // Tables are small and live long (one per player, on the server and on every
-    // client): they grow a few entries at a time instead of doubling.
+    // client): they grow a few entries at a time instead of doubling. merge() makes
+    // room for a whole update at once, by at least the same step.
     if (entries_.size() == entries_.capacity()) entries_.reserve(entries_.size() + kTableGrowth);
     entries_.emplace_back(std::string(key), std::move(value));
 }
 
 void PropertyTable::merge(const PropertyTable& changes) {
-    for (const auto& [key, value] : changes.entries_) set(key, value);
+    // The reduced update holds copies, so `changes` may be this very table.
+    std::vector<KeyChange> reduced = reduceUpdate(changes.entries_);
+    const auto locate = [this](std::string_view key) {
+        return std::find_if(entries_.begin(), entries_.end(), [key](const Entry& e) { return e.first == key; });
+    };
+    const auto isRemoved = [&](const Entry& e) {
+        return std::any_of(reduced.begin(), reduced.end(),
+                           [&](const KeyChange& c) { return c.removes && c.key == e.first; });
+    };
+
+    std::size_t needed = entries_.size();
+    needed -= static_cast<std::size_t>(std::count_if(entries_.begin(), entries_.end(), isRemoved));
+    for (const KeyChange& c : reduced)
+        if (!c.value.isNone() && (c.removes || locate(c.key) == entries_.end())) ++needed;
+    if (needed > entries_.capacity()) entries_.reserve(std::max(needed, entries_.capacity() + kTableGrowth));
+
+    // From here on entries are only moved, so running out of memory cannot leave half an update.
+    std::erase_if(entries_, isRemoved);
+    for (KeyChange& c : reduced) {
+        if (c.value.isNone()) continue;
+        auto it = locate(c.key);
+        if (it != entries_.end())
+            it->second = std::move(c.value);
+        else
+            entries_.emplace_back(std::move(c.key), std::move(c.value));
+    }
 }
 
 std::string PropertyTable::toString() const {
